Merging a file with an empty id into a folder overwrites any other file there whose id is also empty, even when the two have different names. The first file then silently disappears from the folder. Files without an id should stay separate when their names differ, while merging a file of the same name again should still update the existing entry. Files with an id must merge as they do today.

At present `mergeFile` looks for a known file with `fileWithID(file->fileIDString())` and, if it finds one, calls `takeFieldsOf` on it. Otherwise it appends the new file. The lookup treats the empty string like any other id, so the first file with an empty id matches every later file with an empty id. An empty id means that no id is known, so equality there says nothing about identity. An empty id can probably get this far in practice: the code that folds service replies only checks that an entry contains `contentID` before it merges the file, not that the value has any text.

Take a folder that holds one file with id "" and web name "a.txt", and merge a file with id "" and web name "b.txt". Today `known` is the "a.txt" object, its fields are replaced in place, and the folder still has one file, now called "b.txt". With the new rule the names differ, so "b.txt" is appended and the folder has two files. Merging "a.txt" once more finds the first object and updates it, so the count stays at two.

The simplest fix would be to append whenever the id is empty, but then each repeated merge of the same file would add another copy. I therefore need a second way to recognise such a file, and the name is the sensible one within a single folder. I compare `fileWebNameString`, falling back to `fileLocalNameString` when the web name is empty, because a file that comes from the device may have only the local name. The path is a weaker choice: it is probably built from ids, so two files without an id in one folder could well share it. Only files whose own id is empty are candidates, so a file with a real id is never overwritten by one without.

Some cases keep their present result. A non-empty id still goes through `fileWithID`. Two files that have neither an id nor a name still merge, because nothing distinguishes them. A file that first arrives without an id and later with one is still appended as a new entry; joining those two by name would be a guess about identity that I do not want to make here. A file without an id that is renamed also becomes a new entry, which I prefer to losing an unrelated file. The name search walks the list until it finds a match, but it runs only for empty ids, so ordinary merges cost the same as before.

Tests should pin down that two files with empty ids and different names both survive, and that merging one of them again changes the object already held instead of adding a third. They should also cover a match between a local name and an equal web name, and a file with an empty id that shares its name with a file that has an id: both must remain. A merge by a real id should still update in place even when the name changes.

@@ -56,6 +56,21 @@
     ArrayRef list = Array::make();
     for (const auto& node : nodes) list->push(Value(node));
     return list;
+}
+
+// The name a file without an id is told by: its web name, or its local name while it has no other.
+const std::string& tellingNameOf(const CloudFileModel& file) {
+    const std::string& webName = file.fileWebNameString();
+    return webName.empty() ? file.fileLocalNameString() : webName;
+}
+
+// The first file of the list that has no id either and goes by the same name, or nullptr.
+CloudFileModelRef namesakeWithoutID(const std::vector<CloudFileModelRef>& files, const CloudFileModel& file) {
+    const std::string& name = tellingNameOf(file);
+    for (const auto& candidate : files) {
+        if (candidate->fileIDString().empty() && tellingNameOf(*candidate) == name) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,8 +132,12 @@
 }
 
 void CloudFoldModel::mergeFile(const CloudFileModelRef& file) {
+    // An empty id is no identity: files without one are told apart by name, or the first of them
+    // would be overwritten by every other.
+    const std::string& fileID = file->fileIDString();
+    const CloudFileModelRef known = fileID.empty() ? namesakeWithoutID(subFileArray_, *file) : fileWithID(fileID);
     // The known object is changed in place, so whoever already holds it sees the new fields.
-    if (const auto known = fileWithID(file->fileIDString())) known->takeFieldsOf(*file);
+    if (known) known->takeFieldsOf(*file);
     else appendFile(file);
 }
 
